In the 3D rectilinear grid test, LocatesByTheAxes means to check point location both with and without a starting cell. However, the cell index expected of the plain search is really compared with the hinted search's result, so a wrong plain result can pass. The hinted search's local coordinates are not checked either. Each search should be verified on its own result, so that a fault in one cannot hide behind the other.

In LocatesByTheAxes each row runs two searches back to back, keeps the two pointers as cell and hinted, and only then makes its checks. PbMesh documents that the pointer from getCell or findContainingCell describes its cell only until the next such call on the same mesh, because a mesh has one reusable cell object per cell type. This grid's cells are voxels, so cell and hinted are most likely the same object. By the time cell->getIndex() is read, getCell(0) and the hinted search have both set that object again.

Take the point (1.5, 1, 4.5), whose expected index is 5. Suppose the plain search wrongly settles on cell 4 while the hinted one finds 5. Under the present order, both getIndex() calls read 5 and the row passes. If the first index is read before the second search starts, it gives 4 and the row fails, as it should. For the far corner (2, 4, 6), a wrong plain result is hidden in the same way behind the hinted search's 7.

The simplest cure is to finish checking the plain search before starting the hinted one. Saving the index in a local integer would also work. But a refused point would then need a stand-in such as -1, and getIndex() itself returns -1 for a cell that was never set, so I would still need the pointer checks beside it. Keeping the nullptr and index expectations next to each search preserves all the present checks and makes the order plain to read. The refused points are unaffected by the reuse, since a null pointer stays null, but they still go through both searches. The file's opening comment is a good place to state why the order matters, so that nobody groups the calls together again.

The local coordinates have a related gap. The loop passes one pcoord to both searches and does not read it, and the later check for (1.5, 1, 4.5) calls only the form without a starting cell. The header says the hinted form gives the same as the plain one, so it must also write 0.5 on each axis of cell 5. I want a separate vector for each search, both starting at (-1, -1, -1). With a shared vector, a hinted search that wrote nothing would leave the plain search's 0.5 values behind and look correct. With its own vector it shows -1 and fails.

The expected indices, the points and the 1e-6 tolerance stay as they are, because the defect lies in when the results are read and not in what is expected. ASSERT_NE still guards each getIndex() call. If the plain search returns null for a point that should be found, the test now stops before the hinted search of that row, which is acceptable because the failure already names the row through SCOPED_TRACE. The grid needs no change, since reusing the cell object is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a 3D grid whose nodes combine the values of separate x, y and z arrays. Points are
- * located with and without a starting cell, and voxel corners, volume, bounding boxes and the
- * printed axes are compared with hand-worked values. Nodes and cells are numbered with z fastest,
+ * located with and without a starting cell, each search checked before the next because the grid
+ * reuses one cell object. Voxel corners, volume, bounding boxes and the printed axes are compared
+ * with hand-worked values. Nodes and cells are numbered with z fastest,
  * then y, then x. As on each axis the first value is outside and the last inside, a point on a
  * first plane belongs to no cell.
  */
@@ -36,25 +37,34 @@
     SCOPED_TRACE(row.name);
     SbVec3f pcoord;
     const PbCell* cell = grid->findContainingCell(row.point, 0.0f, pcoord);
+    if (row.cell < 0) {
+      EXPECT_EQ(cell, nullptr);
+    } else {
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->getIndex(), row.cell);
+    }
     // The hinted search runs for the refused points too, so a starting cell must not turn a miss
-    // into a hit.
+    // into a hit. It sets the grid's cell object again, so `cell` is not read from here on.
     const PbCell* hinted = grid->findContainingCell(row.point, 0.0f, pcoord, grid->getCell(0));
     if (row.cell < 0) {
-      EXPECT_EQ(cell, nullptr);
       EXPECT_EQ(hinted, nullptr);
-      continue;
+    } else {
+      ASSERT_NE(hinted, nullptr);
+      EXPECT_EQ(hinted->getIndex(), row.cell);
     }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getIndex(), row.cell);
-    ASSERT_NE(hinted, nullptr);
-    EXPECT_EQ(hinted->getIndex(), row.cell);
   }
-  SbVec3f pcoord;
-  grid->findContainingCell(SbVec3f(1.5f, 1, 4.5f), 0.0f, pcoord);
+  // Each search gets a vector of its own, so that one which writes nothing is noticed.
+  const SbVec3f inside(1.5f, 1, 4.5f);
+  SbVec3f pcoord(-1, -1, -1);
+  grid->findContainingCell(inside, 0.0f, pcoord);
+  SbVec3f hintedPcoord(-1, -1, -1);
+  grid->findContainingCell(inside, 0.0f, hintedPcoord, grid->getCell(0));
   // Cell 5 spans x 1 to 2, y 0 to 2 and z 3 to 6, and the point is halfway along each.
-  EXPECT_NEAR(pcoord[0], 0.5f, 1e-6);
-  EXPECT_NEAR(pcoord[1], 0.5f, 1e-6);
-  EXPECT_NEAR(pcoord[2], 0.5f, 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(pcoord[axis], 0.5f, 1e-6);
+    EXPECT_NEAR(hintedPcoord[axis], 0.5f, 1e-6);
+  }
 }
 
 TEST(PbParalCartesianGrid3DTest, VoxelsSpanTheAxisIntervals)
